The tests of the parameters graph fit say too little about which pages a fit takes. The inactive page test only asks that the slope stays below 2, which a fit that counted the absurd page would also satisfy, and its comment speaks of two pages where one is off. Pin the fitted line to the exact one of the remaining pages, weighted or not, and again once the pages are put back. Cover inactive pages in the parameter count refusal and in the BoxBOD fits with both solvers. Also check the points collected from inactive or incomplete pages, with and without unit prefixes.

The weak spot is PagesInactivesHorsDesSommes. It makes six pendulum pages, puts a period of 100 on pages[2], turns that page off, fits T(l)=a*l+b, and then checks that a is below 2 and that NbrePointsModele is 3. The second check speaks about a count. The first is the only one that speaks about the sums, and it looks in the wrong direction.

The arithmetic shows it. Page 2 has the length 0.30, which is below the mean length 0.45 of the six pages, so a period of 100 there pulls the slope down, not up. If that page entered the sums, the slope would be about -83.2, and EXPECT_LT(valeur("a"), 2) would still hold. Only the count would notice, and a count can be right while the sums are wrong.

The comment above the test is also off: it announces two pages off a line of six, while the code turns off one. I want both situations, so the test gets a small table with page 3 alone, then pages 1 and 4. The first entry keeps a single page off, as at present, and the second makes the old sentence true.

What the test should compare with is the exact line of the pages that remain. I could add more constants from curve_fit, but each combination of pages and weights would need its own set of literals, and nobody could check them by reading. A straight line has a closed form of a dozen lines, so I compute it in the test file, in droiteMoindresCarres, from the same longueurs and periodes that fill the pages.

A reference computed in the test needs an anchor of its own, or an error in it would turn up as an error in the fit. DroiteEnDeuxIterations already holds the fitted a, b and both uncertainties to literal values at 1e-8 and 1e-6. I compare the closed form over all eight pages with the same fit there, with the same tolerances. If the formula is wrong, that test says so before the inactive page test is read.

For page 3 off, the exact slope over the five other pages is about 1.5535 and the intercept about 0.6150, with 3 degrees of freedom. For pages 1 and 4 off, they are about 1.4454 and 0.6777, with 2. The new checks ask for these to a relative 1e-8, so the slope of about -26.7 that page 3 would give in the sums fails at once. The bound of 2 becomes redundant, because the exact slope lies below it and the tolerance is far narrower. The count of 3 survives as the number of points minus two, evaluated for each case.

Weights deserve the same treatment, since a chi-square fit builds its sums with the uncertainty of each page. The test therefore runs with AvecChi2 off and on, and the closed form uses 1/u² as weight in the second case. I compare the standard uncertainties only in the unweighted case: the closed form draws them from the residual variance, whereas a chi-square fit probably takes them from the uncertainties given on the pages. The ratio of the 95 % uncertainty to the standard one is checked in both cases, because it depends only on the degrees of freedom.

Leaving a page out is half of the behaviour, and putting it back is the other half. After the first comparison the test restores the periods, sets Active to true, fits again and compares with the line of all six pages. This catches a fit that keeps the points of the previous run. The model is linear, so starting from the previous parameters should not affect the result. The test ends with AvecChi2 set to false, so that the option does not stay on because of it.

TropDeParametres has a similar gap. Its comment speaks of active pages, but its two cases, 3 pages refused and 4 pages fitted, never turn a page off, so a refusal that counted every page would pass. With three parameters I add 5 pages of which 2 are inactive, which must be refused because 3 points remain, and 6 pages of which 2 are inactive, which must fit with 4. Under the present table neither situation is tried.

The pages turned off in that table are the first ones. The last page made by the fixture is also the current page, and I prefer not to mix the question of the current page with the question of the count. The trace names both numbers, so a failing case can be found without arithmetic.

The line test runs with the solver in force by default, so Levenberg-Marquardt would stay uncovered for inactive pages. Rather than multiply the cases there, I place one inactive page at x = 20 and y = -500 ahead of the six BoxBOD observations. That loop already runs both solvers and compares them with certified values, so an outlier that leaks into either solver's sums moves b1 and b2 well away from them. All its checks stay as they are.

There remains the step before the sums, the collection of points. PointsAjustesGlb is declared as giving one point per active page with both values, in the units the fit works in, and CoeffSIGlb as giving the factor of a unit. I call both directly on five pages: two complete ones, one inactive, one without y and one without x. Only (1, 10) and (5, 50) may come out. I check incomplete pages at this level and not through a whole fit, because a fit might also report a missing value to the user, and that is a separate question.

The same five pages serve for the units. With x in kΩ and y in ms, the points stay 1, 10 and 5, 50 when UniteSI is false. When it is true, they become 1000, 0.01 and 5000, 0.05. Choosing one factor above 1 and one below means that swapped or inverted factors cannot cancel. UniteSI goes back to false before the first assertion that can leave the test, so a failure there does not disturb the tests that follow.

The only new include is algorithm, for std::find in the closed form. I keep the helper in the anonymous namespace beside prochesRel and give its struct the name DroiteMC rather than a bare Droite, to avoid a clash with a name from the program's headers. Everything here is test code: no result, message or default of the program changes, and each new expectation rests on what the declarations promise or on arithmetic over the page values.

@@ -3,6 +3,7 @@
 // Debian's python3-scipy 1.10), the refusals and the undetermined parameter.
 #include "analysis/modeleglb.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -84,6 +85,44 @@
 };
 
 void prochesRel(double v, double ref, double tol) { EXPECT_NEAR(v, ref, std::fabs(ref) * tol) << ref; }
+
+// The least-squares line T = a*l + b over the first n pendulums less the
+// pages sans, in closed form: each point weighted by 1/u² with poids, else
+// by 1. ua and ub come from the residual variance over points - 2 degrees
+// of freedom.
+struct DroiteMC {
+  int points = 0;
+  double a = 0, b = 0, ua = 0, ub = 0;
+};
+DroiteMC droiteMoindresCarres(int n, const std::vector<int>& sans, bool poids) {
+  std::vector<std::size_t> pris;
+  for (int i = 1; i <= n; ++i)
+    if (std::find(sans.begin(), sans.end(), i) == sans.end()) pris.push_back(static_cast<std::size_t>(i - 1));
+  const auto w = [poids](std::size_t i) { return poids ? 1 / (incertPeriodes[i] * incertPeriodes[i]) : 1.0; };
+  double s = 0, lm = 0, tm = 0;
+  for (std::size_t i : pris) {
+    s += w(i);
+    lm += w(i) * longueurs[i];
+    tm += w(i) * periodes[i];
+  }
+  lm /= s;
+  tm /= s;
+  double sll = 0, slt = 0;
+  for (std::size_t i : pris) {
+    sll += w(i) * (longueurs[i] - lm) * (longueurs[i] - lm);
+    slt += w(i) * (longueurs[i] - lm) * (periodes[i] - tm);
+  }
+  DroiteMC d;
+  d.points = static_cast<int>(pris.size());
+  d.a = slt / sll;
+  d.b = tm - d.a * lm;
+  double variance = 0;
+  for (std::size_t i : pris) variance += w(i) * std::pow(periodes[i] - d.a * longueurs[i] - d.b, 2);
+  variance /= d.points - 2;
+  d.ua = std::sqrt(variance / sll);
+  d.ub = std::sqrt(variance * (1 / s + lm * lm / sll));
+  return d;
+}
 
 }  // namespace
 
@@ -132,14 +171,26 @@
   prochesRel(valeur("b"), 0.67548214323235989, 1e-8);
   prochesRel(incert("a"), 0.059158543703505137, 1e-6);
   prochesRel(incert("b"), 0.035247770454471757, 1e-6);
+  // The closed form that serves for the inactive pages gives the same line.
+  const DroiteMC d = droiteMoindresCarres(8, {}, false);
+  prochesRel(valeur("a"), d.a, 1e-8);
+  prochesRel(valeur("b"), d.b, 1e-8);
+  prochesRel(incert("a"), d.ua, 1e-6);
+  prochesRel(incert("b"), d.ub, 1e-6);
 }
 
 // Active pages not more than the parameters: "Trop de paramètres" and
-// nothing computed; one more page and it fits.
+// nothing computed; one more page and it fits. Inactive pages do not count.
 TEST_F(ModeleGlbTest, TropDeParametres) {
-  for (const auto& [n, refuse] : {std::pair{3, true}, std::pair{4, false}}) {
+  const struct {
+    int n, inactives;
+    bool refuse;
+  } cas[] = {{3, 0, true}, {4, 0, false}, {5, 2, true}, {6, 2, false}};
+  for (const auto& [n, inactives, refuse] : cas) {
+    SCOPED_TRACE(std::to_string(n) + " pages, inactives : " + std::to_string(inactives));
     recommence();
     pendules(static_cast<std::size_t>(n));
+    for (int i = 1; i <= inactives; ++i) pages[i]->Active = false;
     modele({"T(l)=a*l*l+b*l+c"});
     journalHooks().entrees.clear();
     mod().ModeleCalcule = false;
@@ -151,15 +202,46 @@
   }
 }
 
-// An inactive page leaves the sums: two pages off a line of six.
+// Inactive pages leave the sums: with one or two pages off a line of six and
+// an absurd period on them, the fit is the exact line of the other pages,
+// weighted or not. Put back with their periods, they count again.
 TEST_F(ModeleGlbTest, PagesInactivesHorsDesSommes) {
-  pendules(6);
-  pages[2]->ValeurConst[IndexNom("T")] = 100;
-  pages[2]->Active = false;
-  modele({"T(l)=a*l+b"});
-  EXPECT_TRUE(mod().Modelise(true));
-  EXPECT_LT(valeur("a"), 2);
-  EXPECT_EQ(modelesGlb[1]->NbrePointsModele, 3);
+  const std::vector<int> cas[] = {{3}, {1, 4}};
+  for (const bool chi2 : {false, true})
+    for (const auto& inactives : cas) {
+      SCOPED_TRACE(std::string(chi2 ? "chi2" : "sans poids") + ", inactives : " + std::to_string(inactives.size()));
+      const auto verifie = [&](const std::vector<int>& sans) {
+        const DroiteMC d = droiteMoindresCarres(6, sans, chi2);
+        EXPECT_EQ(mod().Chi2ActifGlb, chi2);
+        EXPECT_EQ(modelesGlb[1]->NbrePointsModele, d.points - 2);
+        prochesRel(valeur("a"), d.a, 1e-8);
+        prochesRel(valeur("b"), d.b, 1e-8);
+        // (A chi-square fit has its uncertainties from those of the pages.)
+        if (!chi2) {
+          prochesRel(incert("a"), d.ua, 1e-6);
+          prochesRel(incert("b"), d.ub, 1e-6);
+        }
+        EXPECT_NEAR(incert95ParamGlb[numero("a")] / incert("a"), StudentT95(d.points - 2), 1e-12);
+      };
+      recommence();
+      pendules(6, chi2);
+      AvecChi2 = chi2;
+      const int iT = IndexNom("T");
+      for (int n : inactives) {
+        pages[n]->ValeurConst[iT] = 100;
+        pages[n]->Active = false;
+      }
+      modele({"T(l)=a*l+b"});
+      EXPECT_TRUE(mod().Modelise(true));
+      verifie(inactives);
+      for (int n : inactives) {
+        pages[n]->ValeurConst[iT] = periodes[static_cast<std::size_t>(n - 1)];
+        pages[n]->Active = true;
+      }
+      EXPECT_TRUE(mod().Modelise(true));
+      verifie({});
+    }
+  AvecChi2 = false;
 }
 
 // Two parameters that only appear as their product: the normal matrix is
@@ -262,6 +344,42 @@
   EXPECT_NEAR(valeur("phi"), 0.4 + M_PI - 2 * M_PI, 1e-8);
 }
 
+// The points a fit takes: one per active page with both values, in SI units
+// when the prefixes are taken into account, else as typed.
+TEST_F(ModeleGlbTest, PointsDesPagesActivesEtCompletes) {
+  const struct {
+    double x, y;
+    bool active;
+  } cas[] = {{1, 10, true}, {2, 20, false}, {3, NaNd, true}, {NaNd, 40, true}, {5, 50, true}};
+  for (const bool si : {false, true}) {
+    SCOPED_TRACE(si ? "avec préfixes" : "sans préfixes");
+    recommence();
+    UniteSI = si;
+    const int ix = AjouteExperimentale("x", Constante);
+    const int iy = AjouteExperimentale("y", Constante);
+    grandeurs[ix]->setNomUnite("k\u03A9");
+    grandeurs[iy]->setNomUnite("ms");
+    for (const auto& c : cas) {
+      Tpage* p = nouvellePage(1);
+      p->ValeurConst[ix] = c.x;
+      p->ValeurConst[iy] = c.y;
+      p->Active = c.active;
+    }
+    const double fx = si ? 1e3 : 1.0, fy = si ? 1e-3 : 1.0;
+    EXPECT_DOUBLE_EQ(CoeffSIGlb(ix), fx);
+    EXPECT_DOUBLE_EQ(CoeffSIGlb(iy), fy);
+    TVecteur X, Y;
+    PointsAjustesGlb(ix, iy, X, Y);
+    UniteSI = false;
+    ASSERT_EQ(X.size(), 2u);
+    ASSERT_EQ(Y.size(), 2u);
+    EXPECT_DOUBLE_EQ(X[0], 1 * fx);
+    EXPECT_DOUBLE_EQ(Y[0], 10 * fy);
+    EXPECT_DOUBLE_EQ(X[1], 5 * fx);
+    EXPECT_DOUBLE_EQ(Y[1], 50 * fy);
+  }
+}
+
 // The steps of the parameter rows.
 TEST_F(ModeleGlbTest, PasDesParametres) {
   pendules();
@@ -291,6 +409,11 @@
     recommence();
     const int ix = AjouteExperimentale("x", Constante);
     const int iy = AjouteExperimentale("y", Constante);
+    // An absurd observation on an inactive page: neither solver takes it.
+    Tpage* horsAjustement = nouvellePage(1);
+    horsAjustement->ValeurConst[ix] = 20;
+    horsAjustement->ValeurConst[iy] = -500;
+    horsAjustement->Active = false;
     for (int i = 0; i < 6; ++i) {
       Tpage* p = nouvellePage(1);
       p->ValeurConst[ix] = xs[i];
